The dialog templates are tables of hand-typed positions, sizes, styles and control ids, and mistakes in them compile without complaint. A control that sticks out of its dialog, lies on top of another or repeats an id shows up only when someone opens that dialog.

Make the build fail on such layout mistakes in the four dialogs. It should also reject a button or field without an id or tab stop, a misplaced or missing icon number, a second default button, and a high-score row whose position or ids do not match its rank. The dialogs themselves must stay as they are.

The four item arrays are plain `const` arrays of `DLGITEMTEMPLATE`, and the four `DLGTEMPLATE` objects point at them with a count taken by `Count`. The compiler checks the types and narrowing of these numbers, but not whether they make sense together. The score table has one check of its own, `std::size(kScoreItems) == 42`, which catches a lost or extra control but not a wrong one. Everything else depends on someone opening the dialog and looking carefully.

The score table is where a slip is most likely, because its rows are near copies of each other. Take the move count of rank 10, which has the id `IDC_TIME1 + 9` and sits at x 100, y 120. If a copied line kept `IDC_TIME1 + 8`, the id would be 1019 instead of 1020. The array would still hold 42 controls, so the present lines compile. Two controls would then share an id and the last rank would have no control of its own. With the new lines, `ScoreRowsFollowRank` finds 1019 where it expects 1020 and the build stops.

A position slip in the About dialog is the other typical case. Its OK button is at x 52 with width 50, so it ends at 102 in a dialog 153 units wide. If 152 were typed for 52, the button would end at 202, almost entirely outside the client area, and today that compiles. Under the new lines `Fits` compares 202 with 153 and returns false, so `static_assert(IsSound(kAboutDialog))` fails.

All the inputs are known at compile time, so that is where I want the check. A runtime check would need somebody to call it and a way to report the result, and it would put code in the program that can only ever confirm a constant. The neighbouring lines already use `static_assert` for the style values, so this continues an existing habit.

For that, the data has to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the item arrays and the templates become `constexpr`. The header declares the four templates as `extern const DLGTEMPLATE`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files therefore link to the same objects with the same contents, and no header has to change.

I also consider generating the ten score rows in a loop, which would rule out row mistakes altogether. It would help only one of the four dialogs, though, and the rank labels mix full-width digits with ASCII ones for rank 10, so the labels would still need a table. Keeping the rows written out and verifying them leaves the template readable as a layout. The general checks then serve all four dialogs equally.

The boundaries matter. `Fits` accepts a control that ends exactly at the dialog's edge, because a control at x with width cx occupies the units up to but not including x + cx. The first text of the record dialog is a close case: 12 plus 164 is 176, against a dialog width of 177, so it passes with one unit to spare. `Overlap` uses strict comparisons for the same reason, so two controls that merely touch are fine. A zero or negative size is rejected, since such a control could never be seen.

Ids need one exception. `kNoId` stands for statics that the program never addresses, so any number of them may appear in a dialog, and the duplicate test skips that value. On a button or an edit field it would be a mistake, because a command or a typed text could not be told apart by id, so `IsWellFormed` allows it on statics only. Uniqueness is tested within one dialog, not across them, because `IDC_HEIGHT` and `IDC_NAME1` are deliberately both 1001 in different dialogs.

The remaining rules of `IsWellFormed` follow the platform's description of the template. The icon number is meant for an `SS_ICON` static, so it must be nonzero there and zero elsewhere. Buttons and fields must carry `WS_TABSTOP` and statics must not, since the first tab stop receives the focus when a dialog opens. The About dialog's icon static with `IDI_APP` satisfies both rules. For default buttons I require at most one rather than exactly one, because the record dialog intentionally has none: its OK uses `kButton`, so that Enter in the name field arrives as `IDOK`.

The row check for the scores is separate because its rule belongs to that dialog alone. It skips the two buttons at the front, takes four controls per rank, and requires all four to lie at y = 12 times the rank. The second and third must have the ids `IDC_NAME1` and `IDC_TIME1` plus the rank's zero-based index. The code that fills the list reaches the rows by adding an index to those ids, so a swapped pair would put a score on the wrong line even though the ids stay unique. The general check would miss that.

The cost falls entirely on compilation. Comparing each control with those before it takes 861 pairs for the 42 score controls, which is well within what compilers allow for constant evaluation. One compromise is that a failed `IsSound` names the dialog but not the control. I accept that, because the tables are short and the mistake will normally be in the line just typed.

The checks are their own test, since the file compiles only if all four dialogs satisfy them. Beyond that, it is worth confirming by hand that they can fail, by temporarily repeating an id or moving a button past the edge and expecting a build error. Runtime tests that open the dialogs should need no change, because every position, size, style, id and text keeps its value. The checks do not measure whether a text fits its control, which depends on the font and still needs a look at the screen.

@@ -1,5 +1,6 @@
 // The four dialog templates: IDD_ABOUT and IDD_CHANGE, IDD_SCORE and IDD_RECORD. Positions and
-// sizes are dialog units; controls are in template order, which is also the Tab order.
+// sizes are dialog units; controls are in template order, which is also the Tab order. The
+// layouts are checked at compile time, by IsSound and ScoreRowsFollowRank.
 #include "resource.h"
 #include "templates.h"
 
@@ -29,7 +30,7 @@
 static_assert(kLeftText == 0x50020000 && kCentredText == 0x50020001 && kRightText == 0x50020002);
 static_assert(kIcon == 0x50000003);
 
-const DLGITEMTEMPLATE kAboutItems[] = {
+constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {Button, IDOK, kDefaultButton, 52, 48, 50, 14, "OK", 0},
     {Static, kNoId, kIcon, 8, 8, 18, 20, "", IDI_APP},
     {Static, kNoId, kCentredText, 32, 8, 116, 8, "ペルモラ for Windows", 0},
@@ -39,7 +40,7 @@
 
 // The labels use full-width brackets and tilde, the note a full-width 3, and Cancel is
 // written in half-width katakana.
-const DLGITEMTEMPLATE kChangeItems[] = {
+constexpr DLGITEMTEMPLATE kChangeItems[] = {
     {Button, IDOK, kDefaultButton, 127, 6, 50, 14, "OK", 0},
     {Button, IDCANCEL, kButton, 127, 23, 50, 14, "ｷｬﾝｾﾙ", 0},
     {Static, kNoId, kLeftText, 8, 12, 96, 8, "横のマス目の数（1～99）", 0},
@@ -51,7 +52,7 @@
 
 // One row per rank r at y = 12 r: the rank, the name (IDC_NAME1 + r - 1), the move count
 // (IDC_TIME1 + r - 1) and the unit. Ranks 1 to 9 have full-width digits, rank 10 ASCII ones.
-const DLGITEMTEMPLATE kScoreItems[] = {
+constexpr DLGITEMTEMPLATE kScoreItems[] = {
     {Button, IDOK, kDefaultButton, 79, 140, 50, 14, "OK", 0},
     {Button, IDC_CLEAR, kButton, 19, 140, 50, 14, "クリア(&C)", 0},
 
@@ -107,9 +108,22 @@
 };
 static_assert(std::size(kScoreItems) == 42);
 
+// Whether each rank's four controls lie on its line and its name and move count have its ids.
+constexpr bool ScoreRowsFollowRank() {
+    const DLGITEMTEMPLATE* row = kScoreItems + 2; // after the two buttons
+    for (int i = 0; i < 10; ++i, row += 4) {
+        for (int column = 0; column < 4; ++column) {
+            if (row[column].y != 12 * (i + 1)) return false;
+        }
+        if (row[1].id != IDC_NAME1 + i || row[2].id != IDC_TIME1 + i) return false;
+    }
+    return true;
+}
+static_assert(ScoreRowsFollowRank());
+
 // The name field comes first, so it gets the focus; OK is not a default button, so Enter
 // in the field arrives as IDOK.
-const DLGITEMTEMPLATE kRecordItems[] = {
+constexpr DLGITEMTEMPLATE kRecordItems[] = {
     {Edit, IDC_RECNAME, kEdit, 12, 40, 156, 13, "", 0},
     {Button, IDOK, kButton, 64, 64, 50, 14, "OK", 0},
     {Static, kNoId, kLeftText, 12, 12, 164, 8, "あなたの記録が上位10位以内に入りました。", 0},
@@ -120,14 +134,55 @@
     return static_cast<WORD>(N);
 }
 
+// Whether the control has a size and lies wholly inside the dialog's client area.
+constexpr bool Fits(const DLGITEMTEMPLATE& item, const DLGTEMPLATE& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only statics may go without an id, exactly the SS_ICON statics name an icon, and exactly
+// the buttons and fields are tab stops.
+constexpr bool IsWellFormed(const DLGITEMTEMPLATE& item) {
+    const bool isStatic = item.kind == Static;
+    const bool isIcon = isStatic && ControlType(item.style) == SS_ICON;
+    const bool isTabStop = (item.style & WS_TABSTOP) != 0;
+    return (isStatic || item.id != kNoId) && isIcon == (item.icon != 0) && isTabStop != isStatic;
+}
+
+// Whether every control fits and is well formed, no two overlap or share an id, and at most
+// one is the default button.
+constexpr bool IsSound(const DLGTEMPLATE& dialog) {
+    int defaultButtons = 0;
+    for (int i = 0; i < dialog.count; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (!Fits(item, dialog) || !IsWellFormed(item)) return false;
+        if (item.kind == Button && ControlType(item.style) == BS_DEFPUSHBUTTON) ++defaultButtons;
+        for (int j = 0; j < i; ++j) {
+            const DLGITEMTEMPLATE& other = dialog.items[j];
+            if (Overlap(item, other) || (item.id != kNoId && item.id == other.id)) return false;
+        }
+    }
+    return defaultButtons <= 1;
+}
+
 } // namespace
 
-const DLGTEMPLATE kAboutDialog = {kDialogStyle,      0, 0, 153, 68, "ペルモラについて", kAboutItems,
-                                  Count(kAboutItems)};
-const DLGTEMPLATE kChangeDialog = {kDialogStyle,       0, 0, 183, 72, "盤面の変更", kChangeItems,
-                                   Count(kChangeItems)};
+constexpr DLGTEMPLATE kAboutDialog = {
+    kDialogStyle, 0, 0, 153, 68, "ペルモラについて", kAboutItems, Count(kAboutItems)};
+constexpr DLGTEMPLATE kChangeDialog = {
+    kDialogStyle, 0, 0, 183, 72, "盤面の変更", kChangeItems, Count(kChangeItems)};
 // The caption is replaced by the list's own when it opens.
-const DLGTEMPLATE kScoreDialog = {kDialogStyle,      0, 0, 149, 164, "ハイスコア", kScoreItems,
-                                  Count(kScoreItems)};
-const DLGTEMPLATE kRecordDialog = {kDialogStyle,       0, 0, 177, 88, "記録更新", kRecordItems,
-                                   Count(kRecordItems)};
+constexpr DLGTEMPLATE kScoreDialog = {
+    kDialogStyle, 0, 0, 149, 164, "ハイスコア", kScoreItems, Count(kScoreItems)};
+constexpr DLGTEMPLATE kRecordDialog = {
+    kDialogStyle, 0, 0, 177, 88, "記録更新", kRecordItems, Count(kRecordItems)};
+
+static_assert(IsSound(kAboutDialog));
+static_assert(IsSound(kChangeDialog));
+static_assert(IsSound(kScoreDialog));
+static_assert(IsSound(kRecordDialog));
